Several settings of a window's definition have no effect on the native window. With `minimizable` or `maximizable` off, the header bar on Wayland still offers both buttons, and an X11 window manager is never told to withhold them. `alwaysOnBottom` is ignored, and `backgroundColor` does not reach the window's own surface.

Please make new windows honour these four settings. A window that starts maximized must still do so when `maximizable` is off. If both stacking settings are on, `alwaysOnTop` keeps winning, and transparent windows stay unpainted. Windows that leave these settings at their defaults must behave as today.

The window definition carries `minimizable`, `maximizable`, `alwaysOnBottom` and `backgroundColor`, but `create_window` reads none of them where it would have to. The neighbouring settings are applied: `resizable`, `closable`, `alwaysOnTop` and `transparent` each end in a GTK call. Whoever writes a definition gets no error for the four others, only a window that does not match. That is worse than a refusal, because the mismatch shows up only when somebody looks at the window.

The header bar is the plainest case. On Wayland we draw our own title bar, and its layout is the fixed string "menu:minimize,maximize,close". A definition with `minimizable` set to false therefore still gets a minimize button that works. With the layout built from the definition, that same input gives "menu:maximize,close". With both settings off it gives "menu:close", and with both on it gives exactly today's string.

I leave "close" in the layout whatever `closable` says. `gtk_window_set_deletable` already receives that setting, and GTK hides the close button of a header bar when its window is not deletable. Reading `closable` a second time in `header_buttons` would give one setting two places that have to agree.

On X11 the window manager draws the frame, so the layout string does not help there. GDK has `gdk_window_set_functions` for this: when `GDK_FUNC_ALL` is set, the other bits name the functions to take away. For `minimizable` false, the value is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`. On Wayland the call has no effect, so I do not need to branch on the display.

That call needs a `GdkWindow`, which exists only once the widget is realized. At the point where `resizable` is set, the window has only just been made and is probably not realized yet. I therefore connect to "realize" and also try at once, because a maximized window may already be realized when its turn comes. The "realize" signal runs the class handler first, so GTK's own setup is finished before `withhold_functions` runs and cannot overwrite it.

There is an interplay with the close function. GTK writes the same set of functions when the deletable flag changes, and it knows nothing of our two bits. So `withhold_functions` reads `gtk_window_get_deletable` at the moment it runs and adds `GDK_FUNC_CLOSE` when needed, and it runs again on "notify::deletable". Without the second connection, a later change of the flag on a realized window would bring the minimize and maximize functions back.

The maximized case needs the most care. The present code maximizes from an idle callback and sets resizability only afterwards, since a window manager may refuse to maximize a fixed-size window. The same reasoning holds for a window whose maximize function has been withheld. If I withheld it at creation, a definition with `maximized` true and `maximizable` false could come up at its normal size. The function controls must therefore wait exactly as resizability does.

Today the callback finds its one flag in object data under "orvik-resizable", which is written after the callback has been queued. Three flags could be stored the same way under three keys, but I prefer one small struct that travels with the callback. `PendingMaximize` holds the window reference and the `FrameControls`, and its destroy function releases both. The reference still keeps the `GtkWindow` alive until the callback has run, and the priority of 100 stays. The comment explaining why the data may be set after queueing is no longer needed, since nothing is set afterwards.

Both paths then meet in `apply_frame_controls`. A window that is not maximized gets it immediately, and a maximized one gets it right after `gtk_window_maximize`. It always sets resizability, as now, and returns early when nothing is withheld. A definition with the defaults thus connects no signal handler and makes no call to `gdk_window_set_functions`.

Stacking is simpler, but the two settings can contradict each other. `gtk_window_set_keep_below` with TRUE cancels an earlier keep-above request, so calling it unconditionally would turn an existing window with both settings on from top to bottom. I call it only when `alwaysOnTop` is off. For `alwaysOnBottom` true and `alwaysOnTop` false, the present line only passes FALSE to `gtk_window_set_keep_above`. The new code makes that call and then asks for the window to be kept below.

For `backgroundColor` I use a CSS provider on the window's own style context. The obvious alternative is a "draw" handler together with `app_paintable`, the flag the transparent branch sets. However, that flag switches off all of GTK's background drawing, including the shadow GTK draws around a window with a header bar. A provider added to one style context does not reach the child widgets, so the header bar and menu bar keep the theme's look. A colour of 18, 18, 20 becomes `rgb(18, 18, 20)`, at application priority, which overrides the theme.

A transparent window never reaches that code, because `app_paintable` means GTK would not draw the colour anyway. The alpha value is dropped for the others, since an opaque window has nothing behind it to blend with. The colour covers the window's surface only. The web view paints above it, and whether the web view takes the same colour from the definition still has to be checked where it is made.

There are limits I accept. Keeping a window below others and withholding functions are requests that a window manager may ignore, and Wayland compositors offer no such request to a client. On Wayland, `maximizable` governs the button in our header bar and nothing else. Everything new sits in file-local helpers, so `create_window` keeps its signature. Start-up, which calls it with the definition, needs no change.

A test can read the layout back with `gtk_header_bar_get_decoration_layout` for the four combinations of the two button settings. On X11 it can inspect the `_MOTIF_WM_HINTS` property after the window is realized, once with `closable` on and once with it off, and again after the deletable flag is toggled. The case worth pinning down most is `maximized` with `maximizable` off: the window ends up maximized, and the property names the maximize function only after the main loop has run. The background can be checked by rendering a small hidden window, and both stacking flags together should still give a window kept above.

@@ -26,6 +26,21 @@
 // Set by the constructor and cleared by the destructor, so that code without a Desktop pointer can
 // reach it through instance().
 Desktop* g_desktop = nullptr;
+
+// The button layout of our own header bar, without the buttons that the definition turns off:
+// "menu:maximize,close" for a window that cannot be minimized. "close" always stays in, because GTK
+// hides that button itself when the window is not deletable.
+std::string header_buttons(const app::WindowSpec& spec) {
+    std::string layout = "menu:";
+    if (spec.minimizable) {
+        layout += "minimize,";
+    }
+    if (spec.maximizable) {
+        layout += "maximize,";
+    }
+    layout += "close";
+    return layout;
+}
 
 // Rejects an icon whose buffer does not fit its dimensions: 2x2 needs 4 pixels, so 16 bytes pass,
 // 15 fail the first test and 20 fail the second.
@@ -47,6 +62,15 @@
                         image.width, image.height, pixels, expected));
     }
     return {};
+}
+
+// Keeps the window above or below the others. GTK lets the later of two contrary requests win, so
+// keep-below is asked for only without alwaysOnTop: with both set, the window stays on top.
+void apply_stacking(GtkWindow* window, const app::WindowSpec& spec) {
+    gtk_window_set_keep_above(window, spec.alwaysOnTop);
+    if (spec.alwaysOnBottom && !spec.alwaysOnTop) {
+        gtk_window_set_keep_below(window, TRUE);
+    }
 }
 
 // Computes a position or size only when the spec asks for centering or overflow prevention;
@@ -79,6 +103,80 @@
     return place_window(spec, monitors, primary);
 }
 
+// What the user may do to a window through its frame. Closing is not among them: GTK keeps that
+// as the window's deletable flag.
+struct FrameControls {
+    bool resizable = true;
+    bool minimizable = true;
+    bool maximizable = true;
+};
+
+// Tells the window manager which functions to take away; `withheld` holds their GdkWMFunction
+// bits. Does nothing before the window is realized, as there is no GdkWindow to set them on.
+void withhold_functions(GtkWidget* widget, gpointer withheld) {
+    GdkWindow* native = gtk_widget_get_window(widget);
+    if (native == nullptr) {
+        return;
+    }
+    // With GDK_FUNC_ALL set, the other bits name the functions that are not available.
+    int functions = GDK_FUNC_ALL | GPOINTER_TO_INT(withheld);
+    // The call replaces what GTK set for the deletable flag, so that has to be repeated here.
+    if (!gtk_window_get_deletable(GTK_WINDOW(widget))) {
+        functions |= GDK_FUNC_CLOSE;
+    }
+    gdk_window_set_functions(native, static_cast<GdkWMFunction>(functions));
+}
+
+// GTK rewrites the functions when the deletable flag changes, which would give ours back.
+void on_deletable_changed(GtkWidget* widget, GParamSpec* /*pspec*/, gpointer withheld) {
+    withhold_functions(widget, withheld);
+}
+
+void apply_frame_controls(GtkWindow* window, const FrameControls& controls) {
+    gtk_window_set_resizable(window, controls.resizable);
+    int withheld = 0;
+    if (!controls.minimizable) {
+        withheld |= GDK_FUNC_MINIMIZE;
+    }
+    if (!controls.maximizable) {
+        withheld |= GDK_FUNC_MAXIMIZE;
+    }
+    if (withheld == 0) {
+        return;
+    }
+    g_signal_connect(window, "realize", G_CALLBACK(withhold_functions), GINT_TO_POINTER(withheld));
+    g_signal_connect(window, "notify::deletable", G_CALLBACK(on_deletable_changed), GINT_TO_POINTER(withheld));
+    // For a window that is realized already, as a maximized one may be by now.
+    withhold_functions(GTK_WIDGET(window), GINT_TO_POINTER(withheld));
+}
+
+// A window waiting to be maximized, and the controls it gets after that.
+struct PendingMaximize {
+    GtkWindow* window = nullptr;  // a reference of its own
+    FrameControls controls;
+};
+
+// Maximizing waits for the main loop, and the controls are applied only afterwards, since a window
+// manager may refuse to maximize a window that has a fixed size or no maximize function. The extra
+// reference keeps the GtkWindow alive until the callback has run, even if it is destroyed first.
+void maximize_then_apply(GtkWindow* window, const FrameControls& controls) {
+    auto* pending = new PendingMaximize{GTK_WINDOW(g_object_ref(window)), controls};
+    g_idle_add_full(
+        100,
+        [](gpointer data) -> gboolean {
+            const auto* work = static_cast<PendingMaximize*>(data);
+            gtk_window_maximize(work->window);
+            apply_frame_controls(work->window, work->controls);
+            return G_SOURCE_REMOVE;
+        },
+        pending,
+        [](gpointer data) {
+            auto* work = static_cast<PendingMaximize*>(data);
+            g_object_unref(work->window);
+            delete work;
+        });
+}
+
 // Rounds to the nearest integer and clamps before the cast, as converting an out-of-range double
 // to int is undefined: 799.6 gives 800, 1e12 gives the largest int.
 int logical_hint(const std::optional<double>& value, int fallback) {
@@ -87,6 +185,20 @@
     }
     return static_cast<int>(std::clamp(std::round(*value), static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Gives the window's own surface the colour of its definition in place of the theme's. The provider
+// sits on this one style context, so the header bar and the menu bar keep the theme's look. Alpha is
+// left out, as an opaque window has nothing behind it to blend with.
+void apply_background(GtkWidget* widget, const app::Rgba& colour) {
+    const std::string css = fmt::format("window {{ background-color: rgb({}, {}, {}); background-image: none; }}",
+                                        colour.r, colour.g, colour.b);
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The style context holds its own reference.
+    g_object_unref(provider);
 }
 
 }  // namespace
@@ -188,7 +300,7 @@
         GtkWidget* header = gtk_header_bar_new();
         gtk_header_bar_set_title(GTK_HEADER_BAR(header), spec.title.c_str());
         gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
-        gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header), "menu:minimize,maximize,close");
+        gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header), header_buttons(spec).c_str());
         gtk_window_set_titlebar(window, header);
     }
     const auto placement = placement_for(spec);
@@ -202,24 +314,11 @@
     } else {
         gtk_window_resize(window, logical_hint(spec.width, 800), logical_hint(spec.height, 600));
     }
+    const FrameControls controls{spec.resizable, spec.minimizable, spec.maximizable};
     if (spec.maximized) {
-        // Maximizing waits for the main loop, and resizability is set only afterwards, since a
-        // window manager may refuse to maximize a fixed-size window. The extra reference keeps the
-        // GtkWindow alive until the callback has run, even if it is destroyed first.
-        g_idle_add_full(
-            100,
-            [](gpointer data) -> gboolean {
-                auto* w = static_cast<GtkWindow*>(data);
-                gtk_window_maximize(w);
-                gtk_window_set_resizable(w, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "orvik-resizable")));
-                return G_SOURCE_REMOVE;
-            },
-            g_object_ref(window), g_object_unref);
-        // Setting this after queueing the callback is fine: both happen on the main thread, so the
-        // callback cannot run before control returns to the main loop.
-        g_object_set_data(G_OBJECT(window), "orvik-resizable", GINT_TO_POINTER(spec.resizable ? 1 : 0));
+        maximize_then_apply(window, controls);
     } else {
-        gtk_window_set_resizable(window, spec.resizable);
+        apply_frame_controls(window, controls);
     }
     gtk_window_set_deletable(window, spec.closable);
     if (spec.minWidth || spec.minHeight || spec.maxWidth || spec.maxHeight) {
@@ -253,6 +352,9 @@
             gtk_widget_set_visual(widget, visual);
         }
         gtk_widget_set_app_paintable(widget, TRUE);
+    } else if (spec.backgroundColor) {
+        // Only for opaque windows: GTK draws no background at all on an app-paintable one.
+        apply_background(widget, *spec.backgroundColor);
     }
     host->content = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(host->content));
@@ -265,7 +367,7 @@
         host->fullscreen = true;
     }
     gtk_window_set_decorated(window, spec.decorations);
-    gtk_window_set_keep_above(window, spec.alwaysOnTop);
+    apply_stacking(window, spec);
     if (spec.visibleOnAllWorkspaces) {
         gtk_window_stick(window);
     }
